The kubeconfig tests say little about how a user's credentials reach the client. The sample user carries an impersonation group that no check reads. Basic credentials and an auth provider have no case in the sample file. Also missing are a kubeconfig with its certificate and key embedded as data, a token file named relative to the kubeconfig, and a credential file that cannot be read. Please cover these, using the stand-in API server wherever a login can be proven. A credential lost or misread on the way would otherwise surface only as a refused login on a real cluster.

The context test builds one kubeconfig, turns several contexts into a ClientConfig and checks the fields. The user `u` has `token: t`, `as: me` and `as-groups: [g]`. The assertions around `impersonate_user` check the token and the name, and the next line moves on to `proxy_url`. Nothing there looks at `impersonate_groups`, so the group is written into the sample file but checked by nobody.

That gap matters because impersonating a user without its groups is a different identity. Take the `ops` context as it stands. If `kubeconfig_client_config` dropped the groups, `impersonate_groups` would be empty, `impersonate_user` would still be "me", and these assertions would pass. With the groups compared against the expected list, the same fault fails the test immediately.

I also give the user two groups, `g` and `h`. With a single group, a reader that keeps only the first entry, or one that reverses the list, gives the same result as a correct one. With `[g, h]` the expected vector is exactly "g" then "h", so both faults become visible. The order is worth pinning because the field is a vector filled from a sequence.

The sample users today are one with a token and one with an exec plugin. ClientConfig also has `basic_username` and `basic_password`, and the header promises that basic credentials are taken from the kubeconfig. I add a user `basic` with the username `root` and the password `pw`, plus a context for it. The checks read both fields, and they confirm that no bearer token appears and that the user is not marked as unsupported.

The auth provider is the sibling of the exec plugin. The header says that both set `unsupported_authentication` and that `Client::create` then fails with that text. The plugin case already finds "exec credential plugin" in the refusal. For the provider I do not want to guess the wording, so the test takes the text from the config itself and looks for it inside the message of the refusal. That pins the documented contract without freezing a sentence.

The `anonymous` context names the user `missing`, which the sample file does not define. Today the lines there check the default namespace and the absent bearer token. Now that the file holds basic credentials and a provider as well, it is worth saying that an undefined user picks up none of them. So the test also expects no basic username, no identity, no impersonated user or groups, and no unsupported mark.

Field checks are enough for those cases, but not for credentials that go through decoding or a file. A certificate decoded wrongly is still some string in a field. The stand-in server can settle the question, because it records for each request the user it authenticated. So a small helper, `user_seen_by`, builds the client from the current context, asks for the server version and returns the recorded user. When a step fails, it returns that step's message instead, so a failing comparison explains itself.

For embedded data the fixture offers `admin_kubeconfig`, which writes an administrator's file with the authority, the client certificate and the key as data. I ask for the user "admin-user" and expect the server to report "admin-user". If the authority were decoded wrongly, the TLS handshake would fail. If the certificate or the key were wrong, the server would not recognise the user. One comparison therefore covers all three fields.

For files named by a relative path, `read_kubeconfig_file` is the right entrance, because its contract is to resolve such references against the kubeconfig's own folder. Parsing the text with `kubeconfig_of` would leave `token` relative to the working directory of the test process. So the test writes `ca.crt`, `token` and `config` into a temporary folder, reads `config` from there, and expects "operator", the user that the fixture ties to "good-token".

I then overwrite the token file with "bad" and ask again with the same parsed kubeconfig. The answer must now be the 401 error. This shows that the content of the file is what goes out, and not some other credential that happens to work. The exact text, "the API server answered 401 Unauthorized: Unauthorized", is probably what the client already gives for any refused token; it follows the form that the status error documents.

I write the token without a trailing newline on purpose. Whether surrounding whitespace is trimmed is not stated in the interface, and a token with a line break in it is not safe in a header. A test that relied on trimming would assert something I only suspect. The same caution keeps me from giving one user both a token and a token file, since their precedence is not documented either.

The last case is a named file that is not there. Four fields can name one: `certificate-authority`, `client-certificate`, `client-key` and `tokenFile`. In each case one of them points at `missing` in a fresh temporary folder, while the other files the case names are real ones from the fixture. For example, the `client-key` case names a valid certificate and a missing key, so the failure can only come from the key.

The check is that building the configuration fails and that the error contains the missing path. I search `chained_text()` rather than `message()`, because the path may sit in the outer message or in a cause, and either one helps the operator. The server address in these cases is the placeholder `https://a`. It is never contacted, because the configuration already has to fail while it reads the files.

I considered putting everything into the context test, since it already has a table of refusals. That test needs no server and no files, though, and its table compares whole messages. Two separate tests keep it that way and say in their names what they prove. The temporary folder comes from `base::TempDir`, which removes itself with its content, so `commons/base/files.h` is now included directly. Nothing in the client has to change for this.

@@ -11,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include "commons/base/files.h"
 #include "commons/platform/kube/json_reply.h"
 #include "tests/support/kube_api_fixture.h"
 #include "tests/support/stray_reply_server.h"
@@ -35,6 +36,18 @@
     auto parsed = parse_kubeconfig(text);
     EXPECT_TRUE(parsed) << parsed.error().message();
     return parsed ? std::move(*parsed) : Kubeconfig{};
+}
+
+// The user the server takes the client of the kubeconfig's current context
+// for, or the message of the step that failed on the way there.
+std::string user_seen_by(const KubeApiFixture& api, const Kubeconfig& config) {
+    auto built = kubeconfig_client_config(config, {});
+    if (!built) return built.error().message();
+    auto client = Client::create(std::move(*built));
+    if (!client) return client.error().message();
+    auto version = client->server_version();
+    if (!version) return version.error().message();
+    return api.requests().back().user;
 }
 
 TEST(KubeconfigClientConfig, FollowsTheContextToItsClusterAndUser) {
@@ -44,12 +57,16 @@
 - {name: nourl, cluster: {insecure-skip-tls-verify: true}}
 - {name: bare}
 users:
-- {name: u, user: {token: t, as: me, as-groups: [g]}}
+- {name: u, user: {token: t, as: me, as-groups: [g, h]}}
 - {name: plugin, user: {exec: {command: get-token}}}
+- {name: basic, user: {username: root, password: pw}}
+- {name: provider, user: {auth-provider: {name: oidc, config: {client-id: installer}}}}
 contexts:
 - {name: ops, context: {cluster: c, user: u, namespace: apps}}
 - {name: anonymous, context: {cluster: c, user: missing}}
 - {name: plugin, context: {cluster: c, user: plugin}}
+- {name: basic, context: {cluster: c, user: basic}}
+- {name: provider, context: {cluster: c, user: provider}}
 - {name: nourl, context: {cluster: nourl}}
 - {name: lost, context: {cluster: gone}}
 - {name: bare, context: {cluster: bare}}
@@ -64,18 +81,44 @@
     EXPECT_EQ(ops->tls_server_name, "api");
     EXPECT_EQ(ops->bearer_token->expose(), "t");
     EXPECT_EQ(ops->impersonate_user, "me");
+    EXPECT_EQ(ops->impersonate_groups, (std::vector<std::string>{"g", "h"}));
+    EXPECT_FALSE(ops->basic_username);
+    EXPECT_FALSE(ops->unsupported_authentication);
     EXPECT_FALSE(ops->proxy_url);
 
     auto anonymous = kubeconfig_client_config(config, {.context = "anonymous", .https_proxy_environment = {}});
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->default_namespace, "default");
     EXPECT_FALSE(anonymous->bearer_token);
+    EXPECT_FALSE(anonymous->basic_username);
+    EXPECT_FALSE(anonymous->identity);
+    EXPECT_FALSE(anonymous->impersonate_user);
+    EXPECT_TRUE(anonymous->impersonate_groups.empty());
+    EXPECT_FALSE(anonymous->unsupported_authentication);
 
     auto plugin = kubeconfig_client_config(config, {.context = "plugin", .https_proxy_environment = {}});
     ASSERT_TRUE(plugin);
     auto refused = Client::create(*plugin);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("exec credential plugin"), std::string::npos);
+
+    auto basic = kubeconfig_client_config(config, {.context = "basic", .https_proxy_environment = {}});
+    ASSERT_TRUE(basic) << basic.error().message();
+    EXPECT_EQ(basic->basic_username, "root");
+    ASSERT_TRUE(basic->basic_password);
+    EXPECT_EQ(basic->basic_password->expose(), "pw");
+    EXPECT_FALSE(basic->bearer_token);
+    EXPECT_FALSE(basic->unsupported_authentication);
+
+    // An auth provider is refused as a plugin is, with the text the
+    // configuration carries.
+    auto provider = kubeconfig_client_config(config, {.context = "provider", .https_proxy_environment = {}});
+    ASSERT_TRUE(provider) << provider.error().message();
+    ASSERT_TRUE(provider->unsupported_authentication);
+    auto unserved = Client::create(*provider);
+    ASSERT_FALSE(unserved);
+    EXPECT_NE(unserved.error().message().find(*provider->unsupported_authentication), std::string::npos)
+        << unserved.error().message();
 
     struct Case {
         std::optional<std::string> context;
@@ -110,6 +153,80 @@
     EXPECT_EQ(kubeconfig_client_config(config, {"none", "http://env:1"})->proxy_url, "http://env:1");
     EXPECT_FALSE(kubeconfig_client_config(config, {"none", ""})->proxy_url);
     EXPECT_FALSE(kubeconfig_client_config(config, {"none", "not a url"}));
+}
+
+// Credentials a kubeconfig embeds as data, or names as files beside it, are
+// the ones the server gets: it tells whom it took the client for.
+TEST(KubeconfigClientConfig, CredentialsAsDataOrInFilesReachTheServer) {
+    auto api = start_api();
+    ASSERT_TRUE(api);
+
+    // The authority, the client certificate and its key, all as data.
+    auto admin = api->admin_kubeconfig("admin-user", api->url());
+    ASSERT_TRUE(admin) << admin.error().message();
+    EXPECT_EQ(user_seen_by(*api, kubeconfig_of(*admin)), "admin-user");
+
+    // The authority and the token in files named relative to the kubeconfig.
+    auto folder = base::TempDir::create_in_system_temp("kube-client-test-");
+    ASSERT_TRUE(folder) << folder.error().message();
+    const auto config_path = folder->path() / "config";
+    const auto token_path = folder->path() / "token";
+    ASSERT_TRUE(base::write_file_atomically(folder->path() / "ca.crt", api->ca_pem()));
+    ASSERT_TRUE(base::write_file_atomically(token_path, "good-token"));
+    ASSERT_TRUE(base::write_file_atomically(config_path, fmt::format(R"(
+clusters: [{{name: c, cluster: {{server: "{}", certificate-authority: ca.crt}}}}]
+users: [{{name: u, user: {{tokenFile: token}}}}]
+contexts: [{{name: x, context: {{cluster: c, user: u}}}}]
+current-context: x
+)",
+                                                                     api->url())));
+    auto beside = read_kubeconfig_file(config_path);
+    ASSERT_TRUE(beside) << beside.error().message();
+    EXPECT_EQ(user_seen_by(*api, *beside), "operator");
+
+    // What the file holds is what is sent.
+    ASSERT_TRUE(base::write_file_atomically(token_path, "bad"));
+    EXPECT_EQ(user_seen_by(*api, *beside), "the API server answered 401 Unauthorized: Unauthorized");
+}
+
+// A credential file that is not there fails the configuration, before any
+// server is asked, with an error that names the file.
+TEST(KubeconfigClientConfig, NamesTheCredentialFileThatIsMissing) {
+    auto api = start_api();
+    ASSERT_TRUE(api);
+    auto files = api->issue_client_certificate("cert-user");
+    ASSERT_TRUE(files) << files.error().message();
+    auto folder = base::TempDir::create_in_system_temp("kube-client-test-");
+    ASSERT_TRUE(folder) << folder.error().message();
+    const std::string missing = (folder->path() / "missing").string();
+    const std::string authority = api->ca_file().string();
+    auto certificate_user = [](const std::string& certificate, const std::string& key) {
+        return fmt::format(R"(client-certificate: "{}", client-key: "{}")", certificate, key);
+    };
+
+    struct Case {
+        const char* key;
+        std::string authority;
+        std::string user;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"certificate-authority", missing, "token: t"},
+             {"client-certificate", authority, certificate_user(missing, files->key.string())},
+             {"client-key", authority, certificate_user(files->certificate.string(), missing)},
+             {"tokenFile", authority, fmt::format(R"(tokenFile: "{}")", missing)},
+         }) {
+        SCOPED_TRACE(c.key);
+        Kubeconfig config = kubeconfig_of(fmt::format(R"(
+clusters: [{{name: c, cluster: {{server: "https://a", certificate-authority: "{}"}}}}]
+users: [{{name: u, user: {{{}}}}}]
+contexts: [{{name: x, context: {{cluster: c, user: u}}}}]
+current-context: x
+)",
+                                                      c.authority, c.user));
+        auto built = kubeconfig_client_config(config, {});
+        ASSERT_FALSE(built);
+        EXPECT_NE(built.error().chained_text().find(missing), std::string::npos) << built.error().chained_text();
+    }
 }
 
 TEST(KubeClient, ReachesTheServerWithATokenOrAClientCertificate) {
